The pattern shift tests only press the buttons at a sequence length of 16 with one track selected. A shift that stopped at step 16 of a 32-step pattern, or that reached only one track with "ALL" selected, would go unnoticed. Cover left and right shifts at 32 steps with "ALL" selected. Include that one undo takes back a left shift on all four tracks.

The existing shift test, theShiftsRotateTheFirstLengthStepsOnly, is about a 16-step sequence: its comment says that only the first 16 steps rotate and works out positions modulo 16. The rotated length should follow the sequence length, which can also be 32, but a rotation fixed at 16 would satisfy everything that comment describes. The control panel also promises that with "ALL" selected every edit goes to all four tracks, and that promise deserves a check for the shifts, because one press there has to move four separate patterns.

I cover both conditions in one test: length 32 with "ALL" selected. The two faults still look different when they fail, because the failure message names the track and the step. A rotation limited to 16 steps goes wrong at step 15 of track 0, while a shift that reaches a single track leaves the other three unmoved. The numbered helper already gives 32 distinct steps, since its third value is 40 + i, so I build on it. A small assertion helper compares all 32 steps with the numbered steps moved left by a given number of places, which lets the same comparison serve the left shift, the undo and the right shift.

Identical patterns on all tracks would hide one mistake: shifting track 0 and copying the result to the others. So track t starts with the numbered steps already moved left by t places. After a left press it must be moved by t + 1. After an undo and a right press it must be moved by t + 31, which modulo 32 is one place back from its start. I set the length before writing the steps, so the test does not depend on what a length change does to stored steps.

Take track 0 after one left press. Step 15 must hold numbered (16), which is false, 4, 56, 48, 0. A rotation stuck at 16 steps would put numbered (0) there, with 40 as its third value, and nothing in the 16-step description contradicts that result. At the other end, step 31 of track 1 starts as numbered (0) and must hold numbered (1) after the press, so the wrap is checked on a track other than the first. After the right press, step 0 of track 0 must hold numbered (31), whose third value is 71.

The undo between the two presses matters as well. The undo manager records one snapshot per gesture, so a single undo press must put all four tracks back; if each track recorded its own step, some tracks would stay shifted and the comparison with t places would fail. The 16-step test keeps its checks, and its comment now says that the sequence is at its default length there, so the two cases read as a pair. No production code has to change, because the expectations follow from the documented behaviour of the panel and the undo manager.

@@ -39,6 +39,20 @@
     // The third value, 40 + i, differs for every i, so no two of the 32 steps are equal and any
     // rotation or stray write shows; i = 5 gives false, 5, 45, 15, -11.
     VLTrack::Step numbered (int i) { return { i % 3 == 0, (uint8_t) (i % 6), (uint8_t) (40 + i), (uint8_t) (i * 3), (int8_t) (i - 16) }; }
+
+    // Whether all 32 steps of the track hold the numbered steps moved left by this many places.
+    ::testing::AssertionResult rotatedLeft (const VLTrack& track, int places)
+    {
+        for (int i = 0; i < VLTrack::maxSteps; ++i)
+        {
+            const int from = (i + places) % VLTrack::maxSteps;
+            if (track.steps[(size_t) i] != numbered (from))
+                return ::testing::AssertionFailure() << "track " << (int) track.index << " step " << i
+                                                     << " does not hold numbered step " << from;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 class VLPerTrackControls : public EditorFixture
@@ -198,6 +212,32 @@
     EXPECT_EQ (undoPosition (manager()), 2);
 }
 
+// At length 32 the whole pattern rotates, and with "ALL" selected one press shifts every track.
+// Track t starts t places on, so a track that took another one's pattern would show.
+TEST_F (VLPerTrackControls, theShiftsRotateAllThirtyTwoStepsOfEveryTrackWithAllSelected)
+{
+    manager().setSequenceLength (32);
+    for (int t = 0; t < VLManager::numTracks; ++t)
+        for (int i = 0; i < VLTrack::maxSteps; ++i)
+            track (t).setStep ((uint8_t) i, numbered ((i + t) % VLTrack::maxSteps));
+    select (editor(), 0);
+
+    click (p().shiftLeftButton);
+    for (int t = 0; t < VLManager::numTracks; ++t)
+        EXPECT_TRUE (rotatedLeft (track (t), t + 1));
+
+    // One undo takes the press back on all four tracks.
+    click (*editor().headerPanel->undoButton);
+    for (int t = 0; t < VLManager::numTracks; ++t)
+        EXPECT_TRUE (rotatedLeft (track (t), t));
+
+    // One place right is 31 places left.
+    click (p().shiftRightButton);
+    for (int t = 0; t < VLManager::numTracks; ++t)
+        EXPECT_TRUE (rotatedLeft (track (t), t + 31));
+}
+
+// The sequence is at its default length of 16 here.
 // Only the first 16 steps rotate. After one shift left, step i holds old step (i + 1) % 16, so
 // step 15 holds old step 0; two shifts right from there leave a net shift right by one, so step 0
 // holds old step 15.
